The tray popup limits its number of rows to what the screen can hold, but its width follows the longest file name without limit. A long name makes the popup wider than the screen, and zooming in makes this worse. A long name can also run into its size when another row has a much wider speed. Keep the popup within the screen's width as long as the speeds, the icons and a short piece of the name fit there. Shorten long names visibly, and let the size give way if too little room remains. Zooming should apply this at once.

The popup's width comes entirely from its contents. For each row that is shown, `layOut` adds the width of the speed, 120 pixels and the width of the file name together with the size text, and `rowsWidth` takes the largest sum plus 10. That value goes straight into `contentSize`, which is multiplied by `zoom` and given to `resize`. Nothing between the measurement and the `resize` compares the width with the screen.

The height is treated differently: the class keeps `taskRows` so that the popup never grows past the screen, and it counts the remaining transfers in one line. The width has no such protection, although file names of a hundred characters or more are ordinary for downloads. The popup sits in the top-right corner unless the user has moved it, so the excess most likely goes past the left edge, where each row has its file icon and the start of the name.

A concrete case makes this clear. Take one transfer at zoom 1 on a screen 1920 pixels wide, with 1916 pixels left after the margins. Its name and size measure 2200 pixels together, of which the size takes 140, and its speed measures 60. The present lines compute 60 + 120 + 2200 + 10, so `rowsWidth` is 2390 and the window is 474 pixels wider than the room there is.

There is a second weakness in the same measurement. It takes the maximum of each row's own sum, while `drawRow` reserves `speedWidth`, the widest speed of any row, in every row. Suppose row A has 400 pixels of name and size with a speed of 40, and row B has 200 pixels of text with a speed of 90. The sums are 560 and 410, so `rowsWidth` becomes 570. `drawRow` then subtracts a speed column of 150 and another 40, which leaves 380 pixels for the 400 pixels that row A needs. The name is aligned left and the size right in the same rectangle, so the two overlap.

I therefore measure the two columns separately: the widest text and the widest speed, each over all the rows shown. The natural width becomes 40 + 400 + 30 + 60 + 90 = 620 for that pair, and the text column is 430 pixels. Row A then has its 400 pixels with 30 to spare. When the row with the widest text also has the widest speed, the sum equals the old one, because 40, 30 and 60 make up the former 120 and 10. Popups with a single row thus keep their natural width as long as it fits.

The limit itself belongs in the branch that already knows `extra`, the room for the total speeds beside the rows. Limiting `rowsWidth` before `extra` is known would let a popup with two or more transfers still exceed the screen by the width of the totals. I divide the available pixels by `zoom`, because `contentSize` is in unzoomed pixels, and I truncate the result so that the later multiplication cannot exceed the room.

For the first example the limit gives a `rowsWidth` of 1916. The text column is then 1916 - 120 - 40 = 1756 pixels. After the size's 140 pixels and a gap of 10, the name has 1606 pixels and is shortened to fit them. The window is exactly as wide as the screen allows.

I considered cutting the name to a fixed number of characters, but a character count says little about pixels in a proportional font, and it would shorten names even where there is plenty of room. Wrapping a name over two lines would break the fixed `RowHeight` that the row drawing relies on. `QFontMetrics::elidedText` works with the measured width and returns a text that fits unchanged. I choose `Qt::ElideMiddle` because the end of a file name carries its extension and often a part number, which distinguishes files of one set.

The size text needs a rule of its own. At a high zoom the text column can be narrower than the size and a readable name together. `FitRowText` first checks whether the whole name fits beside the size, and if so it shows both, however short the name is. Otherwise it shortens the name only while at least `MinNameWidth`, 60 pixels, remain for it. Below that the row omits its size and gives the whole column to the name. The fill behind the row still shows the progress, so the size is the less costly thing to lose.

At the other end there has to be a floor, since a limit without one could make the text column negative. The rows never get narrower than the fixed columns, the widest speed and `MinNameWidth`, unless their natural width is smaller already. At `MaxZoom`, which is 5.5, the same screen holds 348 unzoomed pixels. A single row with a speed of 90 fits there, with 158 pixels for its text. Two rows with a totals column of 141 do not: the floor is 250, and 391 pixels at that zoom are wider than the screen. I accept this, because cutting the speeds would remove what the popup is for.

Zooming needs attention as well. `wheelEvent` multiplies the existing `contentSize` by the new `zoom` and resizes, so a width fitted for the previous zoom would exceed the screen until the repaint timer next calls `layOut`. Calling `layOut` directly after the change of `zoom` fits rows and names immediately. It ends in the same `resize`, so the window still matches its contents. One visible effect is that a popup the user has not moved goes back to its corner at once, instead of at the next tick of the timer.

The slack of 30 pixels and the gap of 10 are deliberately different. Bytes keep arriving between a measurement and a paint, and a size text can become a digit longer in that time. With 20 pixels in hand, a name that fits when it is measured is not shortened for a moment because of such a digit. The slack also absorbs small rounding differences between measuring the name and size as one string in `layOut` and separately in `FitRowText`.

I name the column widths as constants because `layOut` and `drawRow` must agree on them, and the overlap shows how easily two sets of bare numbers diverge. The helper stays a free function in the unnamed namespace, as it needs only font metrics, two strings and a width, and the class declaration can stay as it is. The comment above the repaint timer promises that no text is cut, which no longer holds for names, so it should speak of the figures instead.

A test should give a task a name far wider than the screen and check that the popup is no wider than the available geometry, at zoom 1 and directly after a zoom by the wheel, without waiting for the timer. A second test should use two rows with very different speeds and a long name on the slow one, and check that the popup is wide enough for both columns. A short name should keep its width, which guards against shortening where there is room. Exact pixel values depend on the font, so such tests should compute their expectations from the popup's own font metrics.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -30,10 +31,40 @@
 constexpr int ClickDistance = 5;
 constexpr double MinZoom = 0.5;
 constexpr double MaxZoom = 5.5;
+// The columns of a row, in unzoomed pixels: the file icon before the text,
+// and the status icon with its margins beside the speed.
+constexpr int TextLeft = 40;
+constexpr int SpeedMargin = 60;
+// Room beyond the widest name and size. It is more than the gap a row needs
+// between the two, so that a size that grows by a digit before the next
+// measuring does not shorten a name that fits.
+constexpr int TextSlack = 30;
+constexpr int NameGap = 10;
+// A name is not shortened below this to make room for anything else.
+constexpr int MinNameWidth = 60;
 
 QSize Rounded(const QSizeF &size)
 {
     return QSize(qRound(size.width()), qRound(size.height()));
+}
+
+// What a row shows in its text column: the name at the left, the size at the
+// right.
+struct RowText
+{
+    QString name;
+    QString size;
+};
+
+// Fits both texts into `width` pixels. A name too long is shortened in the
+// middle, since its end tells the file's type and part; where the size would
+// leave too little of the name, the name gets the whole column.
+RowText FitRowText(const QFontMetrics &metrics, const QString &name, const QString &size, int width)
+{
+    const int besideSize = width - metrics.horizontalAdvance(size) - NameGap;
+    if (besideSize >= MinNameWidth || metrics.horizontalAdvance(name) <= besideSize)
+        return { metrics.elidedText(name, Qt::ElideMiddle, besideSize), size };
+    return { metrics.elidedText(name, Qt::ElideMiddle, width), QString() };
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     }
 
     // Sizes and speeds change all the time, not only when rows come and go:
-    // measure again before every repaint so that no text is cut.
+    // measure again before every repaint so that no speed is cut and names
+    // are shortened only where the screen is too narrow for them.
     repaintTimer = new QTimer(this);
     connect(repaintTimer, &QTimer::timeout, this, [this] {
         layOut();
@@ -113,7 +145,9 @@
             taskRows = fitting - 1;
     }
 
-    rowsWidth = 0;
+    // Each column is as wide as its widest text in any row: the row with the
+    // longest name need not be the one with the longest speed.
+    int textWidth = 0;
     speedWidth = 0;
     double downloadTotal = 0;
     double uploadTotal = 0;
@@ -124,15 +158,13 @@
         (task->isUpload() ? uploadTotal : downloadTotal) += task->lastSpeed;
         if (i >= taskRows)
             continue;
-        const int speed = metrics.horizontalAdvance(speedText(task->lastSpeed));
-        const int text = metrics.horizontalAdvance(task->hashcode().fileName + sizeText(task));
-        rowsWidth = qMax(rowsWidth, speed + 120 + text);
-        speedWidth = qMax(speedWidth, speed);
-    }
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(task->hashcode().fileName + sizeText(task)));
+        speedWidth = qMax(speedWidth, metrics.horizontalAdvance(speedText(task->lastSpeed)));
+    }
+    rowsWidth = TextLeft + textWidth + TextSlack + SpeedMargin + speedWidth;
     const int hidden = tasks.size() - taskRows;
     if (hidden > 0)
-        rowsWidth = qMax(rowsWidth, metrics.horizontalAdvance(tr("+%n more", nullptr, hidden)) + 60);
-    rowsWidth += 10;
+        rowsWidth = qMax(rowsWidth, metrics.horizontalAdvance(tr("+%n more", nullptr, hidden)) + 70);
 
     if (tasks.isEmpty()) {
         contentSize = QSizeF(metrics.horizontalAdvance(tr("No active transfers")) + 30, RowHeight);
@@ -144,6 +176,14 @@
                         metrics.horizontalAdvance(speedText(uploadTotal)))
                 + 51;
         }
+        if (screen) {
+            // No wider than the screen at this zoom: the rows give way, and
+            // drawRow shortens their names. The speeds and a short piece of
+            // the name keep their room even where the screen has too little.
+            const int widest = int((screen->availableGeometry().width() - 2 * ScreenMargin) / zoom);
+            const int narrowest = TextLeft + MinNameWidth + SpeedMargin + speedWidth;
+            rowsWidth = qMin(rowsWidth, qMax(widest - extra, narrowest));
+        }
         const int rows = taskRows + (hidden > 0 ? 1 : 0);
         contentSize = QSizeF(rowsWidth + extra, RowHeight * rows + 2);
     }
@@ -220,7 +260,9 @@
         return;
     scale(factor, factor);
     zoom *= factor;
-    resize(Rounded(contentSize * zoom));
+    // Another zoom leaves the screen room for other rows and longer or
+    // shorter names: fit them now, not at the next repaint.
+    layOut();
 }
 
 void QuickInfo::closeEvent(QCloseEvent *event)
@@ -314,11 +356,13 @@
     painter->fillRect(QRectF(1, y, percent / 100.0 * (rowsWidth - 1), RowHeight),
         done ? QColor(200, 233, 190) : QColor(191, 217, 230));
 
-    const int speedColumn = speedWidth + 60;
-    const QRectF text(41, y, rowsWidth - speedColumn - 40, RowHeight);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, task->hashcode().fileName);
+    const int speedColumn = speedWidth + SpeedMargin;
+    const int textColumn = rowsWidth - speedColumn - TextLeft;
+    const QRectF text(1 + TextLeft, y, textColumn, RowHeight);
+    const RowText shown = FitRowText(fontMetrics(), task->hashcode().fileName, sizeText(task), textColumn);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
     painter->setOpacity(0.35 * opacity);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, sizeText(task));
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, shown.size);
     painter->setOpacity(opacity);
 
     painter->drawPixmap(QPointF(14, int(y + 7)), fileIcon(task->hashcode().fileName));
